When a stored order is not delivered but its state is Delivered, or a number that is no known state, loading takes it as it stands and says nothing. Such an order fits no step of the delivery, so goods the player has paid for can stay stuck. Loading should make it a waiting order again, log a warning that identifies the order and the bad state, and store the corrected list at once.

When the stored text parses, LoadOrders moves the parsed orders into activeOrders, drops those whose delivered flag is set, and returns. It never compares the flag with the state. The ShopOrder declaration says that delivered is true exactly when state is Delivered, yet the state is stored as a plain integer, so a settings file that was edited by hand or written by another build can break that rule. An undelivered order with state 2 passes the erase_if filter, and probably so does one with state 7, although whether from_json already rejects unknown numbers still has to be checked.

The consequence is worse than an odd value in memory. Promotion probably looks for Waiting orders and the countdown for InProgress ones, so an order in any other state is pending without ever moving. The shop calls CheckOrder(kind) before it places an order, so a stuck order probably also stops the player from buying that supply again. Nothing in the log points to the cause.

I return such an order to Waiting and clear its progressionStartTime. Dropping it would lose goods that are already paid for, and treating it as delivered would be a guess, because the delivered flag says otherwise. Sending the whole text down the unreadable path would be too harsh, since that path is for text that fails to parse and one bad state would cost the player the healthy orders too. Resuming as InProgress is tempting when a start time exists, but that time belongs to a state I cannot trust, and another order may already be in progress. The price is that the delivery time starts over, which is acceptable for a damaged record.

Take an order with id "a", delivered false, state 2 and a start time. Today it is in activeOrders after loading with state Delivered and the same start time, and no line is logged. With the check it has state Waiting and no start time, and a warning gives its id, its kind and the number 2. An order with state 1 and a start time satisfies the check, so it keeps both, and an order with delivered true is still erased before the check runs. The warning has to be built before the state is overwritten, otherwise it would always report 0.

ShopSystem also calls LoadOrders, so the list can be read more than once in a run. I therefore save as soon as something was corrected, so that the next read finds a valid state and does not repeat the warning. When the stored text parses and nothing was corrected, loading writes nothing. A test should store one order with state 2 and one with an unknown number next to a healthy InProgress order, then pin down the resulting states, the cleared start times, the warnings, the untouched healthy order, and a second load that logs nothing new.

@@ -20,6 +20,29 @@
 
 using fw::Log;
 
+namespace {
+
+// A pending order is either waiting or in progress. Stored with any other state it would neither be promoted
+// nor count down, and its goods are paid for: it goes back among the waiting orders, and its delivery time
+// starts over. Returns whether any order was put back.
+bool RequeueOrdersInInvalidState(std::vector<ShopOrder>& orders) {
+    bool requeued = false;
+    for (ShopOrder& o : orders) {
+        if (o.delivered || o.state == ShopOrder::OrderState::Waiting ||
+            o.state == ShopOrder::OrderState::InProgress)
+            continue;
+        Log::Warning("[ShopOrderManager] The stored order " + o.orderId + " of " +
+                     std::string(NameOf(o.entryType)) + " is not delivered but has state " +
+                     std::to_string(int(o.state)) + "; it is set back to waiting");
+        o.state = ShopOrder::OrderState::Waiting;
+        o.progressionStartTime.reset();
+        requeued = true;
+    }
+    return requeued;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life
 
 void ShopOrderManager::Awake() {
@@ -192,6 +215,8 @@
         activeOrders = std::move(parsed.value().orders);
         // Lists written before delivered orders were left out still carry them: their goods are parcels now.
         std::erase_if(activeOrders, [](const ShopOrder& o) { return o.delivered; });
+        // Stored at once, so that the next load finds valid states and does not warn again.
+        if (RequeueOrdersInInvalidState(activeOrders)) SaveOrders();
         return;
     }
     const std::string aside = KeepStoredValueAside(keys::ShopOrdersUnreadable.name, text);
